The script reader's tests say little about what happens right at the limits of the numbers a script may give. The refused waits and tilts overshoot by a whole unit, and the accepted taps and drags use moderate values, so a limit that became exclusive or drifted by a fraction could go unnoticed. Please cover both ends of the range for waits, coordinates, drag durations and tilts: the limit itself is accepted, and a value half a unit past it is refused. Also cover a tilt without z at exactly 1 g in the plane and at no tilt.

The tests are tables of script lines, and the numbers in them mostly avoid the edges. The accepted table has `tapxy 320 -12.5` and `drag 1 2 3 4 0.5`, which are ordinary screen positions and an ordinary duration. The refused table has `wait 3601` and `tilt 17 0`, which lie one whole unit beyond what the usage texts allow. Between a comfortable value and a clear overshoot there is a gap in which the reader could change its behaviour without these rows noticing.

Two mistakes fit into that gap. The first is a comparison that turns from inclusive to exclusive. `wait 3601` would still be refused with the same reason, but `wait 3600` would be refused too, although its usage text says "seconds from 0 to 3600". The second is a limit that moves by a fraction, for example to 3600.9. The row for 3601 would still hold, while `wait 3600.5` would slip through.

The header declares the limits as `kMaxWaitSeconds`, `kMaxDragSeconds`, `kMaxTiltG` and `kMaxCoordinate`, with the values 3600, 60, 16 and 100000. I read a name that starts with `kMax` as the largest value still allowed, and the usage texts "from 0 to 3600" and "each within 16" agree with that. Coordinates may be negative, as -12.5 in the `tapxy` row shows, so I take their limit to apply to the magnitude on both sides of zero.

The core of the work is a separate test with pairs of lines. Each row has a line with one number at its limit, the same line with that number half a unit past it, the index into `numbers`, and the expected value. Keeping the two lines together makes the boundary readable as one fact, which two distant rows in the accepted and refused tables would not do. The expected value comes from the header's constant wherever there is one, and is a plain 0 for the lower end of a duration. If somebody changes a constant, the literal in the line and the constant no longer match, and the row fails.

I could build the lines from the constants with `std::to_string`, but then the test would follow any change of a limit silently, and it would feed the reader strings such as "3600.000000" that no one types. Literal lines are better, because they are what a script contains. Half a unit is a convenient step, since 3600.5, 100000.5, 60.5 and 16.5 are all exact as a `double`, so rounding cannot blur which side of the limit a value is on.

A drag has four coordinates and a duration, and each of them could be checked by its own code, so every position gets a row of its own. The same goes for the three axes of a tilt and the two of a tap. I alternate the sign among the coordinates and the axes, so that both the positive and the negative limit are exercised without doubling the table. Both durations also get a row at their lower end, where 0 is accepted and -0.5 is refused.

For the lines past a limit, the new test only demands `Status::Error` and a reason that is not empty. The exact wording for an oversized coordinate or a negative drag duration is something I would have to infer, and the point of this test is where the boundary lies. Where the existing rows do settle the wording, I compare it whole in the refused table. `wait -1` gets the bare usage text and `wait 3601` has the number quoted after it, so `wait -0.5` and `wait 3600.5` should follow the same two forms. `tilt 16.5 0` and `tilt 0 16.5` follow the form of `tilt 17 0`.

The accepted table gets a few rows as well, with all numbers of a command at their limits together. The whole `numbers` array is compared there, so `drag 100000 -100000 -100000 100000 60` also shows that large values keep their order and sign, and `wait 3600` still has to leave the other four places at zero.

A tilt without z has a boundary of its own. The present test checks 0.6 in the plane, which gives -0.8, and 2 in the plane, which gives 0. The point where the two rules meet is exactly 1: with `tilt 1 0` the remainder is 0, so z is 0. At the other end, `tilt 0 0` leaves the full length and z is -1.

One detail matters for `tilt 1 0`. A refused line would probably leave `numbers` at its default zeros, so checking only that z is 0 could pass for the wrong reason. I therefore compare the whole array with 1 in the first place, which a refused line cannot satisfy. A negative zero for z is harmless, because it compares equal to 0. The reader itself needs no change if its limits are inclusive, as the usage texts say.

@@ -32,6 +32,14 @@
       {"tap #1", CommandKind::Tap, "#1", {}},
       {"tapxy 320 -12.5", CommandKind::TapXY, "", {320, -12.5}},
       {"drag 1 2 3 4 0.5", CommandKind::Drag, "", {1, 2, 3, 4, 0.5}},
+      // The limits themselves are still allowed, also for all the numbers of a command at once.
+      {"wait 3600", CommandKind::Wait, "", {3600}},
+      {"tapxy 100000 -100000", CommandKind::TapXY, "", {100000, -100000}},
+      {"drag 100000 -100000 -100000 100000 60",
+       CommandKind::Drag,
+       "",
+       {100000, -100000, -100000, 100000, 60}},
+      {"tilt 16 -16 16", CommandKind::Tilt, "", {16, -16, 16}},
       {"key back", CommandKind::KeyBack, "", {}},
       {"key enter", CommandKind::KeyEnter, "", {}},
       {"key delete", CommandKind::KeyDelete, "", {}},
@@ -69,6 +77,12 @@
   EXPECT_DOUBLE_EQ(read.command.numbers[2], -0.8);
   // Beyond 1 g in the plane nothing is left for z.
   EXPECT_EQ(readScriptLine("tilt 2 0").command.numbers[2], 0);
+  // Exactly 1 g in the plane leaves nothing either. All the numbers are compared, as a refused
+  // line could have a zero for z as well.
+  const std::array<double, 5> onEdge{1, 0, 0};
+  EXPECT_EQ(readScriptLine("tilt 1 0").command.numbers, onEdge);
+  // Without any tilt the whole length is left for z.
+  EXPECT_DOUBLE_EQ(readScriptLine("tilt 0 0").command.numbers[2], -1);
 }
 
 TEST(ScriptReaderTest, BlankLinesAndCommentsAreNoCommands) {
@@ -92,7 +106,9 @@
       {"Wait 1", "unknown command \"Wait\""},
       {"wait", "wait needs S, seconds from 0 to 3600"},
       {"wait -1", "wait needs S, seconds from 0 to 3600"},
+      {"wait -0.5", "wait needs S, seconds from 0 to 3600"},
       {"wait 3601", "wait needs S, seconds from 0 to 3600 (\"3601\" is not one)"},
+      {"wait 3600.5", "wait needs S, seconds from 0 to 3600 (\"3600.5\" is not one)"},
       {"wait nan", "wait needs S, seconds from 0 to 3600 (\"nan\" is not one)"},
       {"wait inf", "wait needs S, seconds from 0 to 3600 (\"inf\" is not one)"},
       {"wait 1 2", "wait needs S, seconds from 0 to 3600"},
@@ -114,6 +130,8 @@
       {"tilt 1", "tilt needs X Y [Z] in g, each within 16"},
       {"tilt 1 2 3 4", "tilt needs X Y [Z] in g, each within 16"},
       {"tilt 17 0", "tilt needs X Y [Z] in g, each within 16 (\"17\" is not one)"},
+      {"tilt 16.5 0", "tilt needs X Y [Z] in g, each within 16 (\"16.5\" is not one)"},
+      {"tilt 0 16.5", "tilt needs X Y [Z] in g, each within 16 (\"16.5\" is not one)"},
       {"host reboot", "host needs pause, consent or purge"},
       {"background now", "background takes nothing after it"},
       {"dump", "dump needs a FILE"},
@@ -125,6 +143,40 @@
     ScriptLine read = readScriptLine(c.line);
     EXPECT_EQ(read.status, ScriptLine::Status::Error) << c.line;
     EXPECT_EQ(read.error, c.error) << c.line;
+  }
+}
+
+TEST(ScriptReaderTest, NumbersMayReachTheirLimitsButNotPassThem) {
+  struct Limit {
+    const char* at;
+    const char* past;  // the same line with the number half a unit further out
+    size_t place;      // which of the command's numbers is at its limit
+    double value;
+  };
+  // The lines spell the limits out, so that a changed constant is noticed here. The signs
+  // alternate to cover both sides of zero where a number may be negative.
+  const Limit cases[] = {
+      {"wait 3600", "wait 3600.5", 0, host::kMaxWaitSeconds},
+      {"wait 0", "wait -0.5", 0, 0},
+      {"tapxy 100000 2", "tapxy 100000.5 2", 0, host::kMaxCoordinate},
+      {"tapxy 1 -100000", "tapxy 1 -100000.5", 1, -host::kMaxCoordinate},
+      {"drag 100000 2 3 4 1", "drag 100000.5 2 3 4 1", 0, host::kMaxCoordinate},
+      {"drag 1 -100000 3 4 1", "drag 1 -100000.5 3 4 1", 1, -host::kMaxCoordinate},
+      {"drag 1 2 -100000 4 1", "drag 1 2 -100000.5 4 1", 2, -host::kMaxCoordinate},
+      {"drag 1 2 3 100000 1", "drag 1 2 3 100000.5 1", 3, host::kMaxCoordinate},
+      {"drag 1 2 3 4 60", "drag 1 2 3 4 60.5", 4, host::kMaxDragSeconds},
+      {"drag 1 2 3 4 0", "drag 1 2 3 4 -0.5", 4, 0},
+      {"tilt 16 0 0", "tilt 16.5 0 0", 0, host::kMaxTiltG},
+      {"tilt 0 -16 0", "tilt 0 -16.5 0", 1, -host::kMaxTiltG},
+      {"tilt 0 0 16", "tilt 0 0 16.5", 2, host::kMaxTiltG},
+  };
+  for (const Limit& c : cases) {
+    ScriptLine at = readScriptLine(c.at);
+    ASSERT_EQ(at.status, ScriptLine::Status::Command) << c.at << ": " << at.error;
+    EXPECT_EQ(at.command.numbers[c.place], c.value) << c.at;
+    ScriptLine past = readScriptLine(c.past);
+    EXPECT_EQ(past.status, ScriptLine::Status::Error) << c.past;
+    EXPECT_FALSE(past.error.empty()) << c.past;
   }
 }
 
